Killing the tweens of a target with `complete` set brings a tween that stands on its own to its end and makes its completion call. If the same tween plays inside a sequence, it just stops where it is and its completion call is lost. Children of sequences, including nested ones, should complete too, so that the outcome doesn't depend on how the animation was arranged. The returned count should stay as it is.

`TweenSystem::kill` walks the system's own entries. An entry whose `target_` matches is counted, driven to the largest float when `complete` is set, and marked killed. Any other entry only gets `kill_target(target)`, which reaches into sequences but takes no `complete` argument. The flag is therefore dropped at that point, and the existing comment says so: matching children of sequences are killed without completing. That is awkward for a caller, because the declaration of `kill` promises that with `complete` a tween jumps to its end and its completion call runs, with no exception for sequences.

Take an object at x = 0 with a `local_move` to x = 10 over 2 seconds on the default curve, where half the time gives an eased fraction of 0.75. One second into the move, `kill(*o, true)` on a standalone tween puts x at 10 and fires the completion call. With the same move as the first step of a sequence, x stays at 7.5 and the call never comes. With the new behaviour x becomes 10 and the call fires in the sequence case as well. The return value is 0 for that sequence both before and after, since children aren't counted today and I don't want to alter a number that callers may compare.

The direct route would be to give `kill_target` a second parameter, but it is a virtual declared in the header, and changing it would spread a local matter into the class interface. `TweenSystem` is already a friend of both `Tween` and `TweenSequence`, so `kill` can look at the steps itself. I do the completing in a local recursive function and leave the marking to `kill_target`, which still runs afterwards for both values of `complete`. The order matters, because `run_to` ignores tweens that are already killed. Recursion is needed because a sequence is itself a tween and can be a step of another one.

Children that are already killed or finished are skipped, so a completion call that was made in the current round isn't made again. A matching child whose turn hasn't come yet also jumps to its end, just as a standalone tween still in its delay does. Two chained moves of one object are completed in the order they were added, so the object lands on the end value of the later one. Completion calls can run arbitrary code, so I walk the steps by index, as the outer loop already does with its entries. The sequence itself isn't completed: its other steps keep playing.

A test should kill with `complete` halfway through a child and check the end value, a single completion call and a count of 0. It should repeat this for a child that hasn't begun and for one in a nested sequence. A kill without `complete` should still leave the child where it stands and stay silent. The game code I know of calls `kill` with the target alone, so it takes the unchanged route.

@@ -312,6 +312,24 @@
 
 int TweenSystem::kill(const Handled& target, bool complete) {
   int n = 0;
+  // Brings the children of a sequence that belong to the target to their end, in the order they
+  // were added, and looks into nested sequences as well. A child whose turn hasn't come yet jumps
+  // to its end too, like a top-level tween still in its delay.
+  const std::function<void(Tween&)> complete_inside = [&](Tween& outer) {
+    auto* seq = dynamic_cast<TweenSequence*>(&outer);
+    if (!seq) return;
+    // Steps are reached by index because a completion call may run any code.
+    for (std::size_t s = 0; s < seq->steps_.size(); ++s) {
+      Tween& child = *seq->steps_[s].tween;
+      // A finished child has already made its completion call.
+      if (child.killed_ || child.finished_) continue;
+      if (child.target_.get() == &target) {
+        child.run_to(std::numeric_limits<float>::max());
+      } else {
+        complete_inside(child);
+      }
+    }
+  };
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     Tween* t = tweens_[i].tween.get();
     if (t->killed_ || t->finished_) continue;
@@ -319,11 +337,14 @@
       ++n;
       // The largest float lies past the delay and the rounds of a finite tween, so it jumps to its
       // end and fires its completion call. This must precede killed_, since run_to ignores killed
-      // tweens. Matching children of sequences are killed without completing and aren't counted.
+      // tweens.
       if (complete) t->run_to(std::numeric_limits<float>::max());
       t->killed_ = true;
     } else {
-      t->kill_target(target);  // inside sequences
+      // Matching children of sequences complete before they are killed, for the same reason, but
+      // they aren't counted. The sequence itself plays on with its other steps.
+      if (complete) complete_inside(*t);
+      t->kill_target(target);
     }
   }
   return n;
